The firmware receiver tests leave parts of its contract unchecked. Chunks in the transfer table are always cut at the maximum size, so no row can put a short chunk early or combine it with another fault. Nothing there shows which fault is reported when two occur, or that a receiver takes a sound image after a refused one. The reported claimed checksum, the counts of a cut-off image and wrap-around in the sum are unchecked too. Please cover these cases, with a few more image sizes and sequence faults, keeping every existing check. Only tests should change.

The `Send` helper decides what the table can express. Today it cuts the image at `lv::kFirmwareChunkMax` and advances `at` by that same constant, so each chunk is full except possibly the last. A caller can replace sequence numbers through `seqs`, but has no say over sizes. A row in `FirmwareTable` can therefore describe a sequence fault or a wrong checksum, but never a chunk that is short too early.

That matters because a short chunk followed by more data is one of the faults the receiver names. A test elsewhere probably exercises it with hand-written messages, but the table is where most of the outcome fields are compared. I want the fault there, next to the others, so that `bytes`, `chunks` and `computed` are checked for it as well.

The second gap is combined faults. The receiver's header describes its stored error as the first fault seen in the image, so a transfer with two faults should be refused with the earlier one. The sequence row in the lines I touch uses a `checksumDelta` of 0, so it holds only one kind of fault. A receiver that overwrote its error with the latest fault would still pass that row.

The third gap is reuse. The header also promises that the receiver is ready for the next transfer once the closing message has produced an outcome. `VerifiesImage` stops at `inProgress()` being false, which by its definition speaks only of the chunk count and the stored error. A stale sum, byte count or short-chunk flag would slip through, and the damage would land on the next image, which would be refused for no fault of its own.

The simplest way to open up the sizes is to give `Send` a `sizes` parameter that works just as `seqs` does: its entries apply to the first chunks, and the default of 1016 applies after them. The loop then has to advance by the number of bytes actually sent, so `n` moves into the `for` statement. Calls that pass no sizes still get the same chunks as before, since a full chunk advances by 1016 and the last one ends the loop either way.

I considered a separate test with hand-written `take` calls for each new case. That repeats the header fields and the closing message every time, and each copy would check a slightly different subset of the outcome. A row costs one line and gets every check in `VerifiesImage`. For the same reason `sizes` goes last in `ImageCase` with a default of `{}`, so rows that do not need it stay as they are.

There is one trap in custom sizes. The receiver's sum pads the last word of each message with zeros, while the shared helper pads only at boundaries of 1016 bytes and at the end of the image. If an early chunk were 501 bytes long, the two would read different words, and a row would fail on its checksum for a reason that has nothing to do with the receiver. With sizes that are multiples of 4, the words fall at the same offsets in both, so I state that rule in the comment on `Send`. A size of 0 would send a chunk without bytes and leave `at` where it was, so the comment excludes it too.

Take an image of 2532 bytes. The present `Send` cuts it into 1016, 1016 and 500 bytes, which is a sound transfer, and no argument makes it do otherwise. With `sizes` set to `{1016, 500}` the chunks become 1016, 500 and 1016 bytes. The third chunk follows a short one, so the outcome should be refused with "short chunk", 3 chunks and 2532 bytes, while `computed` still equals the true checksum.

For the order of faults, the same 2532 bytes with a first sequence number of 1 break the sequence at the first message and the size rule at the third, so the expected error is "sequence". The reverse case uses 1500 bytes in three chunks of 500 with the numbers 0, 1 and 5. The size rule breaks at the second message and the sequence at the third, so "short chunk" must win. I avoid rows where the first fault is two faults in the same message, because nothing I know of settles which of them is recorded.

The remaining rows are boundaries. One byte and 1015 bytes make a single short chunk that is also the last, and 2032 bytes end exactly on a full chunk, so no empty third message may be needed. A `checksumDelta` of -1 and an empty image with a delta of 1 show that the comparison is exact in both directions and still happens when no data was sent. The numbers `{1}` and `{1, 0, 2}` cover a wrong start and a swap.

In `VerifiesImage` I also compare `out->checksum` with the claimed value. For a delta of 1 the claimed and computed sums differ by one, so swapping the two fields would be caught, whereas a sound image cannot tell them apart. After that, the same receiver gets a sound image of 1017 bytes, which must be accepted with 2 chunks and its own sum. Running this after each row covers the state left by success, by each fault and by a short last chunk.

The sum function deserves direct checks as well, because a failing table row says little about where the arithmetic went wrong. Adding the single byte 1 to `0xFFFFFFFF` must give 0, and two words of `0x80000000` must cancel out. An empty chunk must leave the sum alone. Lengths 1 to 9 compared with the shared helper cover each possible fill of the last word, with and without a whole word before it.

For a transfer that is cut off, the test checks the error and the image name but not how much arrived, which is what a reader of the report would want to know. One full chunk should give 1016 bytes and a count of 1. I add a second case in which a complete image of 3000 bytes comes first and the next is cut off after 1016 and 500 bytes. The report should then say 1516 bytes in 2 chunks, with nothing carried over from the first image.

I leave out a fresh transfer after `abandon()`, because the header ties the promise of readiness to the closing message, and the connection has ended by then anyway. I also make no claim about the error text when an image that is already faulty is cut off, since that still has to be checked against the receiver. Everything else I expect follows from its documented contract, so the new cases should hold without any change outside the tests.

@@ -27,22 +27,24 @@
 // computed value is checked against a separate calculation.
 uint32_t Checksum(const std::vector<uint8_t>& image) { return lv::test::ExpectedChecksum(image); }
 
-// Feeds an image as the client sends it; returns the outcome of the closing message.
+// Feeds an image as the client sends it; returns the outcome of the closing message. Entries of
+// `seqs` and `sizes` replace the sequence numbers and the chunk sizes of the first chunks only.
+// Sizes must be multiples of 4, so that the words fall where Checksum() reads them, and not 0.
 std::optional<FirmwareOutcome> Send(FirmwareReceiver& r, const std::vector<uint8_t>& image, uint32_t checksum,
-                                    std::vector<uint16_t> seqs = {})
+                                    std::vector<uint16_t> seqs = {}, std::vector<size_t> sizes = {})
 {
     uint16_t seq = 0;
-    // Cuts the image into chunks of at most lv::kFirmwareChunkMax bytes, with a length field of
-    // the chunk size plus the 8-byte header. Entries of `seqs` replace the running 0, 1, 2 ... for
-    // the first chunks only. An empty image sends no chunk and goes straight to the closing
-    // message.
-    for (size_t at = 0, i = 0; at < image.size(); at += lv::kFirmwareChunkMax, ++i) {
-        const size_t n = std::min(lv::kFirmwareChunkMax, image.size() - at);
+    // Without `seqs` and `sizes` the chunks are numbered 0, 1, 2 ... and hold
+    // lv::kFirmwareChunkMax bytes each but the last. The length field is the chunk size plus the
+    // 8-byte header. An empty image sends no chunk and goes straight to the closing message.
+    for (size_t at = 0, i = 0, n = 0; at < image.size(); at += n, ++i) {
+        n = std::min(i < sizes.size() ? sizes[i] : lv::kFirmwareChunkMax, image.size() - at);
         const uint16_t s = i < seqs.size() ? seqs[i] : seq;
         auto out = r.take({1, 43, s, static_cast<uint16_t>(n + 8)}, std::span(image).subspan(at, n));
         // A chunk never completes a transfer; the receiver reports an outcome only on the closing
         // message.
         EXPECT_FALSE(out.has_value());
+        EXPECT_TRUE(r.inProgress());
         ++seq;
     }
     uint8_t sum[4];
@@ -73,6 +75,23 @@
     EXPECT_EQ(out->bytes, 5u);
     EXPECT_EQ(out->chunks, 1u);
     EXPECT_EQ(out->image(), "1:45");
+}
+
+TEST(FirmwareChecksum, WrapsAroundAndFillsTheLastWord)
+{
+    // The sum keeps its low 32 bits: one past the largest value is 0, and two words of 0x80000000
+    // cancel out.
+    const uint8_t one[] = {1};
+    EXPECT_EQ(AddToImageSum(0xFFFFFFFFu, one), 0u);
+    const uint8_t topBits[] = {0, 0, 0, 0x80, 0, 0, 0, 0x80};
+    EXPECT_EQ(AddToImageSum(0, topBits), 0u);
+    // A chunk without bytes adds nothing.
+    EXPECT_EQ(AddToImageSum(0x12345678u, {}), 0x12345678u);
+    // Lengths 1 to 9 give every fill of the last word, with and without a whole word before it.
+    for (size_t n = 1; n <= 9; ++n) {
+        const auto image = Image(n);
+        EXPECT_EQ(AddToImageSum(0, image), Checksum(image)) << n << " bytes";
+    }
 }
 
 // One row per transfer. The error is empty on success, and bytes and chunks count everything
@@ -85,6 +104,7 @@
     bool ok;
     const char* error;
     uint32_t chunks;
+    std::vector<size_t> sizes = {};   // sizes of the first chunks to use instead of 1016
 };
 
 class FirmwareTable : public ::testing::TestWithParam<ImageCase> {};
@@ -94,7 +114,8 @@
     const ImageCase& c = GetParam();
     FirmwareReceiver r(1, 43);
     const auto image = Image(c.size);
-    auto out = Send(r, image, Checksum(image) + static_cast<uint32_t>(c.checksumDelta), c.seqs);
+    const uint32_t claimed = Checksum(image) + static_cast<uint32_t>(c.checksumDelta);
+    auto out = Send(r, image, claimed, c.seqs, c.sizes);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->ok, c.ok) << c.name;
     EXPECT_EQ(out->error, c.error) << c.name;
@@ -105,6 +126,19 @@
     EXPECT_EQ(out->computed, Checksum(image)) << c.name;
     // Every outcome ends the transfer, whether the image was accepted or refused.
     EXPECT_FALSE(r.inProgress()) << c.name;
+    EXPECT_FALSE(r.abandon()) << c.name;
+    // checksum is the value the closing message carried, right or wrong.
+    EXPECT_EQ(out->checksum, claimed) << c.name;
+
+    // The same receiver then takes a sound image. Nothing of this row may reach it: not the fault,
+    // the counts, the sum or a short last chunk.
+    const auto next = Image(1017);
+    auto second = Send(r, next, Checksum(next));
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_TRUE(second->ok) << c.name << ": " << second->error;
+    EXPECT_EQ(second->bytes, next.size()) << c.name;
+    EXPECT_EQ(second->chunks, 2u) << c.name;
+    EXPECT_EQ(second->computed, Checksum(next)) << c.name;
 }
 
 // 1016 bytes fill exactly one chunk, so 1017 bytes need a second chunk of one byte. {0, 2, 3}
@@ -117,7 +151,23 @@
                       ImageCase{"three chunks", 3000, 0, {}, true, "", 3},
                       ImageCase{"wrong checksum", 1017, 1, {}, false, "checksum", 2},
                       ImageCase{"sequence skips", 3000, 0, {0, 2, 3}, false, "sequence", 3},
-                      ImageCase{"sequence repeats", 3000, 0, {0, 0, 1}, false, "sequence", 3}),
+                      ImageCase{"sequence repeats", 3000, 0, {0, 0, 1}, false, "sequence", 3},
+                      ImageCase{"one byte", 1, 0, {}, true, "", 1},
+                      ImageCase{"one byte under a chunk", 1015, 0, {}, true, "", 1},
+                      ImageCase{"two full chunks", 2032, 0, {}, true, "", 2},
+                      ImageCase{"checksum one too low", 1017, -1, {}, false, "checksum", 2},
+                      ImageCase{"empty, wrong checksum", 0, 1, {}, false, "checksum", 0},
+                      ImageCase{"sequence starts at 1", 1000, 0, {1}, false, "sequence", 1},
+                      ImageCase{"sequence swaps", 3000, 0, {1, 0, 2}, false, "sequence", 3},
+                      // Sent as 500 + 1016 + 484 and as 1016 + 500 + 1016 bytes.
+                      ImageCase{"short chunk first", 2000, 0, {}, false, "short chunk", 3, {500}},
+                      ImageCase{"short chunk between", 2532, 0, {}, false, "short chunk", 3, {1016, 500}},
+                      // With two faults in one image, the error names the one seen first.
+                      ImageCase{"sequence, checksum", 3000, 1, {0, 2, 3}, false, "sequence", 3},
+                      ImageCase{"short chunk, checksum", 1000, 1, {}, false, "short chunk", 2, {500}},
+                      ImageCase{"sequence, short chunk", 2532, 0, {1}, false, "sequence", 3, {1016, 500}},
+                      ImageCase{"short chunk, sequence", 1500, 0, {0, 1, 5}, false, "short chunk", 3,
+                                {500, 500}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FirmwareReceiver, ShortChunkMustBeTheLast)
@@ -149,6 +199,30 @@
     EXPECT_FALSE(out->ok);
     EXPECT_EQ(out->error, "cut off");
     EXPECT_EQ(out->image(), "0:102");
+    // The report counts what did arrive.
+    EXPECT_EQ(out->bytes, 1016u);
+    EXPECT_EQ(out->chunks, 1u);
+    EXPECT_FALSE(r.inProgress());
+    EXPECT_FALSE(r.abandon());
+}
+
+TEST(FirmwareReceiver, CutOffAfterACompleteImage)
+{
+    FirmwareReceiver r(1, 43);
+    const auto first = Image(3000);
+    auto done = Send(r, first, Checksum(first));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok) << done->error;
+    // Only the image under way is reported: its two chunks, not the three of the image before.
+    const auto a = Image(1016), b = Image(500);
+    EXPECT_FALSE(r.take({1, 43, 0, 1024}, a));
+    EXPECT_FALSE(r.take({1, 43, 1, 508}, b));
+    auto out = r.abandon();
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->error, "cut off");
+    EXPECT_EQ(out->bytes, 1516u);
+    EXPECT_EQ(out->chunks, 2u);
     EXPECT_FALSE(r.abandon());
 }
 
